When copying an external patient fails partway, ExternalPatientImport::copy() shows its message box while its own database transaction is still open. The box waits for the user, and until someone answers it, other workstations can be left waiting on the locks that transaction holds. Make the messages for failures met inside that transaction appear only once it has ended, including those about the health plan and the missing refresh settings. The texts, error numbers and return values must stay as they are, and registerPlan() called on its own must still show its message before it returns.

copy() opens a TransactionScope and then does all its work inside it. When a step fails, the present code calls Messages::error() on the spot and then returns. The scope is a local object, so the rollback happens in its destructor, which runs only after the return statement. The box therefore comes first and the rollback second.

That order matters because Messages::error() goes to the current message service, which in the running program opens a window and waits for an answer. If the user has walked away from the desk, the transaction stays open all that time. The worst case is a failure of DocumentConflictLog::add(), because the patient row has already been written by then and its locks are held until somebody presses OK. A failed commit() has the same problem.

The program already has a tool for this. DeferredMessages, from the same header as Messages, collects boxes and shows them in order when it is destroyed, and it is meant to be declared before the transaction scope. C++ destroys locals in reverse order of declaration, so a DeferredMessages declared just above the TransactionScope outlives it. On an early return the scope rolls back first, and the box appears afterwards.

The alternative is to call scope.rollback() before each message. It would work, but each failure path would then depend on someone remembering the call, and a path added later could easily miss it. It would also mean copying the record's or the log's error out first if the rollback could disturb it. With the deferred object, the declaration order does the work, and the error number and text are captured at the moment of failure as they are today.

The health plan needs more care. copy() calls registerPlan(), which shows its own box, so changing only copy() would leave that box inside the transaction. registerPlan() is public and is also called on its own, and its signature has to stay. I therefore put its body into a file-local function, storePlan(), which takes the connection name and a DeferredMessages reference. copy() passes its own collector, while registerPlan() creates a local one that is destroyed as it returns, so a direct caller still gets the box before the call comes back.

One message does not fit the collector neatly. When the refresh settings have no row, the code calls Messages::warn(). DeferredMessages offers error() and a show() that takes only a text and a title, so I cannot be sure that its box would carry the same icon as the warning. To keep that box exactly as it is, I call scope.rollback() right before Messages::warn(). At that point this call has only read, so the rollback discards nothing, and the function still returns record.id() for the stored patient.

The failure of begin() can keep its direct Messages::error(). This call has not managed to open a transaction there, so there is nothing of its own for the box to hold up. The standard boxes raised after that point go through the collector.

Take a new patient whose plan is "Plano Teste", and suppose the INSERT into Convênio fails with number 5 and the text "database is locked". Under the present lines, Messages::error() opens a box with the context "Ao adicionar o convênio 'Plano Teste', ocorreu o seguinte erro: ", and copy() returns 0 and rolls back only after the answer. Under the new lines, storePlan() hands the same context, number and text to the collector and returns false. copy() then returns 0, the scope rolls back, and the same box opens with this call's transaction already over.

As a second example, take a stored patient with id 7 and no settings row. Today the warning "Não localizado valores de 'PadraoPacienteExterno'" opens inside the transaction, and 7 is returned after the answer. With the new lines the rollback comes first, then the same warning, and the result is still 7. If the settings query itself fails, the error goes to the collector instead. The id is also safe there, because the return value is computed before the locals are destroyed.

There is one limit to keep in mind. TransactionScope joins a transaction that the caller already has open by using a savepoint. In that case only the savepoint is gone when the box appears, and the outer transaction still belongs to the caller. Solving that would need the caller to supply the collector, which means a different public interface, so I leave it out. The patient search window calls copy() directly with the current user's id, and probably does so without a transaction of its own, but that still has to be checked.

Two comments need attention along with the code. The overview at the top says that a plan value goes through registerPlan(), which is no longer literally true for copy(), and it should also say when failures are shown. The comment at the plan call claims that the message has already been shown, and after this change it is only waiting in the collector. I reword both so that the next reader does not put a direct Messages::error() back inside the scope.

A test should pin down the order as well as the texts. I would install a message service whose show() records TransactionScope::inTransaction() for the connection, then provoke failures: an emptied settings table for the warning, and a missing conflict table together with a duplicate RG for the log error. Each box should appear exactly once with its present text, and the recorded state should be false. A further case should call registerPlan() directly on a database without the Convênio table, and check that it returns false with its box already shown.

@@ -3,9 +3,11 @@
  * transaction. copy() looks the patient up by ID_Paciente_Externo and chooses which fields to
  * write. For a stored patient these are the fields its refresh flags allow; for a new patient they
  * are all the fields the source carries. A health plan value is first passed through
- * registerPlan(). The record is then saved, and each duplicate RG or CIC is replaced and the save
+ * storePlan(). The record is then saved, and each duplicate RG or CIC is replaced and the save
  * tried again. Any documents dropped this way go to DocumentConflictLog before the commit, and
- * only after the commit do inserted() and lastConflict() describe the call.
+ * only after the commit do inserted() and lastConflict() describe the call. Failures met inside
+ * the transaction scope are shown after the scope has ended, so that no box waits for the user
+ * while this call holds locks.
  */
 #include "patients/ExternalPatientImport.h"
 
@@ -39,37 +41,51 @@
     return name.trimmed().left(PlanNameLength).trimmed();
 }
 
-bool ExternalPatientImport::registerPlan(const QString &name, QString *stored)
-{
-    const QString key = planKey(name);
+namespace {
+
+// Does the work of registerPlan(). A failure goes to `messages` instead of straight to the screen,
+// so a caller inside a transaction can end it before the box appears.
+bool storePlan(const QString &connection, const QString &name, QString *stored, DeferredMessages &messages)
+{
+    const QString key = ExternalPatientImport::planKey(name);
     *stored = key;
     // A blank plan needs no lookup or insert. The caller gets an empty stored value and success.
     if (key.isEmpty())
         return true;
-    const SqlDialect dialect = Database::dialectOf(ConnectionHolder::database(m_connection));
-    QueryRunner find(m_connection);
+    const SqlDialect dialect = Database::dialectOf(ConnectionHolder::database(connection));
+    QueryRunner find(connection);
     // Both sides are folded through the dialect, so case and accents do not affect the match. When
     // several rows match, ORDER BY ID_Convênio returns the spelling registered first.
     if (!find.run(QStringLiteral("SELECT Convênio FROM Convênio WHERE ") + dialect.folded(QStringLiteral("Convênio"))
                       + QStringLiteral(" = ? ORDER BY ID_Convênio"),
                   {SqlDialect::foldText(key)})) {
-        Messages::error(QStringLiteral("Ao verificar se o convênio '") + name + QStringLiteral("' foi cadastrado, ocorreu o seguinte erro: "),
-                        find.lastErrorNumber(), find.lastErrorText());
+        messages.error(QStringLiteral("Ao verificar se o convênio '") + name + QStringLiteral("' foi cadastrado, ocorreu o seguinte erro: "),
+                       find.lastErrorNumber(), find.lastErrorText());
         return false;
     }
     if (!find.isEmpty()) {
         *stored = find.value(0, 0).toString();
         return true;
     }
-    QueryRunner add(m_connection);
+    QueryRunner add(connection);
     // The truncated key is inserted, not the full name from the source, so a later lookup of the
     // same name finds this row.
     if (!add.run(QStringLiteral("INSERT INTO Convênio (Convênio) VALUES (?)"), {key})) {
-        Messages::error(QStringLiteral("Ao adicionar o convênio '") + name + QStringLiteral("', ocorreu o seguinte erro: "),
-                        add.lastErrorNumber(), add.lastErrorText());
+        messages.error(QStringLiteral("Ao adicionar o convênio '") + name + QStringLiteral("', ocorreu o seguinte erro: "),
+                       add.lastErrorNumber(), add.lastErrorText());
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ExternalPatientImport::registerPlan(const QString &name, QString *stored)
+{
+    // This function opens no transaction of its own. Its collector goes as it returns, so the
+    // caller gets the result after the box was shown.
+    DeferredMessages messages;
+    return storePlan(m_connection, name, stored, messages);
 }
 
 int ExternalPatientImport::copy(const ExternalPatient &patient, int userId)
@@ -84,6 +100,9 @@
         return 0;
 
     const QSqlDatabase db = ConnectionHolder::database(m_connection);
+    // Declared before the scope and therefore destroyed after it: the boxes collected here appear
+    // once the scope has committed or rolled back.
+    DeferredMessages messages;
     // Every early return after begin() skips commit(), so none of this call's writes are
     // committed.
     TransactionScope scope(db);
@@ -99,8 +118,8 @@
     // insert path.
     const bool found = record.loadByExternalId(key);
     if (!found && record.hasError()) {
-        Messages::error(Messages::failedWhile(QStringLiteral("adicionar o paciente")), record.lastErrorNumber(),
-                        record.lastErrorText());
+        messages.error(Messages::failedWhile(QStringLiteral("adicionar o paciente")), record.lastErrorNumber(),
+                       record.lastErrorText());
         return 0;
     }
     const QString failureContext = found ? Messages::failedWhile(QStringLiteral("atualizar dados do convênio"))
@@ -113,10 +132,14 @@
         // When the flags cannot be read, nothing is written. The stored patient's id is still
         // returned, so the caller keeps working with that patient.
         if (!settings.load()) {
-            if (settings.hasError())
-                Messages::error(failureContext, settings.lastErrorNumber(), settings.lastErrorText());
-            else
+            if (settings.hasError()) {
+                messages.error(failureContext, settings.lastErrorNumber(), settings.lastErrorText());
+            } else {
+                // DeferredMessages has no counterpart of warn(), so the scope is ended here before
+                // the box. Nothing has been written yet.
+                scope.rollback();
                 Messages::warn(QStringLiteral("Não localizado valores de 'PadraoPacienteExterno'"));
+            }
             // The stored patient stays as it is and is still the one shown.
             return record.id();
         }
@@ -145,8 +168,8 @@
         QVariant value = patient.value(field);
         if (field == kPlan) {
             QString plan;
-            // registerPlan() has already shown its message, so the copy simply stops with 0.
-            if (!registerPlan(value.toString(), &plan))
+            // storePlan() has left its message in `messages`, so the copy simply stops with 0.
+            if (!storePlan(m_connection, value.toString(), &plan, messages))
                 return 0;
             value = plan;
         }
@@ -165,7 +188,7 @@
         const int error = record.lastErrorNumber();
         // Any other save error ends the copy with its message.
         if (error != PatientRecord::DuplicateRg && error != PatientRecord::DuplicateCic) {
-            Messages::error(failureContext, record.lastErrorNumber(), record.lastErrorText());
+            messages.error(failureContext, record.lastErrorNumber(), record.lastErrorText());
             return 0;
         }
         const QString field = record.errorField();
@@ -187,7 +210,7 @@
     }
     // Reached only after four failed attempts. The last error is shown.
     if (!saved) {
-        Messages::error(failureContext, record.lastErrorNumber(), record.lastErrorText());
+        messages.error(failureContext, record.lastErrorNumber(), record.lastErrorText());
         return 0;
     }
 
@@ -200,13 +223,13 @@
         conflict.when = m_now.isValid() ? m_now : QDateTime::currentDateTime();
         DocumentConflictLog log(m_connection);
         if (!log.add(conflict)) {
-            Messages::error(Messages::failedWhile(QStringLiteral("registrar os documentos descartados do paciente")),
-                            log.lastErrorNumber(), log.lastErrorText());
+            messages.error(Messages::failedWhile(QStringLiteral("registrar os documentos descartados do paciente")),
+                           log.lastErrorNumber(), log.lastErrorText());
             return 0;
         }
     }
     if (!scope.commit()) {
-        Messages::error(failureContext, -1, scope.lastError().text());
+        messages.error(failureContext, -1, scope.lastError().text());
         return 0;
     }
     m_inserted = !found;
